Make failures in the easing tests easier to act on and cover more of the invalid-input rules. When a curve value or an end point is wrong, the trace shows the curve only as a bare number, so the reader has to look it up in the enum. It should name the curve. The documented fallbacks are also thinly checked: a duration of 0 is tried on Linear alone, a negative duration is not tried, and the kinds just outside the list, -1 and 10, are untested. Cover those for the span forms and for the kind lookup. Existing checks stay.

The table loop in CurveValues leaves two traces per case, int(c.kind) and c.x, and the loop over the ends leaves one, k. Because EaseActionMethod is a scoped enum, it does not stream by itself, which is probably why the cast is there. The cost falls on whoever reads a failure. If the BounceEaseOut row at 0.5 goes wrong, the trace says 4 on one line and 0.5 on another, and the assertion text repeats only the expression c.kind. The reader then has to open the header and look up which curve is 4.

The second weakness is in what the tests say about invalid input. EaseAction documents two fallbacks: a kind outside the list gives x back, and a duration of 0 or less counts as finished in each of the span forms. The tests try one unlisted kind, 42, and one missing duration, Linear(3, 1, 2, 0). That leaves nine span forms without any check of the rule, and the "or less" half of it without a check on any form.

The existing Linear check is also weaker than it looks. Its time is 3, and the expected result, 1 + 2, is 3 as well, so a function that simply handed its time back would pass. I keep the line, since it is correct and uses the tighter EXPECT_FLOAT_EQ, but the new checks should use a time that does not coincide with the answer. Time 0 is a good choice, because it is where an animation normally sits at its start, so it separates "finished" from "just begun".

For the traces I want a small function, KindName, which maps each enumerator to its own spelling and describes any other value by its number. The number has to survive there, because -1, 10 and 42 would otherwise read alike. The alternative is a name string in every row of the CurveCase table, but that repeats information the kind already carries, can drift from it, and does nothing for the loop that only has k. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at the function when a curve is added. With this in place the bounce row at 0.5 traces as "BounceEaseOut at x = 0.5", in one entry, and k = 4 in the other loop traces as "BounceEaseOut". KindName returns std::string, so the file needs the string header.

For unlisted kinds, the informative values are the ones next to the valid range, -1 and 10, since 42 is far from it. An implementation that clamped a kind to the last curve would treat 10 as CubicEaseInOut, which gives about 0.892 at 0.7, and the row expecting 0.7 would catch that. The -1 row cannot tell the fallback from Linear, because both give x, but it does catch a lookup that goes astray below 0. If an eleventh curve is ever added as 10, that row will need to move up by one, which is a reasonable prompt to revisit the table.

For the durations, I pair each of the ten kinds with its span function and run both 0 and -1 through all of them. The functions share the signature of four floats returning a float, so a plain function pointer is enough. Writing twenty separate assertions would also work, but a missing form would be much harder to spot than in a list that follows the order of the enum.

The values show why both durations matter. For SineEaseIn(0, 1, 2, 0), dividing without a guard gives 0 / 0, a NaN, and EXPECT_NEAR rejects it. For SineEaseIn(0, 1, 2, -1), the same division gives a harmless-looking zero, so the form would return its start, 1, instead of 3. That second mistake produces a plausible number and would go unnoticed today. The trace names both the form and the duration, so either failure can be read directly.

The tolerance needs a little thought. The loop over the ends already holds each curve at 1 to within 1e-5, and a change of 2 doubles that to 2e-5 if a form evaluates the curve at its end instead of returning start plus change directly. A tolerance of 5e-5 leaves room for that and for float rounding, while both wrong outcomes above stay far outside it.

I rely on the documented contract for these expectations, not on how the curves are written. I do not extend the same idea to EaseAinmationDrive with a maxTime of 0, because its description speaks of clamping to [0, maxTime] and makes no promise about an empty range. Pinning a value there would turn a guess into a requirement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/easing/ease_action.h"
@@ -20,6 +21,33 @@
   float x;
   float expected;
 };
+
+// The curve's name for failure messages; a kind outside the list shows its number.
+std::string KindName(EaseActionMethod kind) {
+  switch (kind) {
+    case EaseActionMethod::Linear:
+      return "Linear";
+    case EaseActionMethod::SineEaseIn:
+      return "SineEaseIn";
+    case EaseActionMethod::SineEaseOut:
+      return "SineEaseOut";
+    case EaseActionMethod::SineEaseInOut:
+      return "SineEaseInOut";
+    case EaseActionMethod::BounceEaseOut:
+      return "BounceEaseOut";
+    case EaseActionMethod::BackEaseOut:
+      return "BackEaseOut";
+    case EaseActionMethod::BackEaseIn:
+      return "BackEaseIn";
+    case EaseActionMethod::CubicEaseOut:
+      return "CubicEaseOut";
+    case EaseActionMethod::CubicEaseIn:
+      return "CubicEaseIn";
+    case EaseActionMethod::CubicEaseInOut:
+      return "CubicEaseInOut";
+  }
+  return "unlisted kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(EasingTest, CurveValues) {
   using K = EaseActionMethod;
@@ -43,16 +71,18 @@
       {K::CubicEaseInOut, 0.25f, 0.0625f},
       {K::CubicEaseInOut, 0.75f, 0.9375f},
       {static_cast<K>(42), 0.7f, 0.7f},
+      // The nearest numbers on either side of the listed kinds name no curve either.
+      {static_cast<K>(-1), 0.7f, 0.7f},
+      {static_cast<K>(10), 0.7f, 0.7f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.kind));
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " at x = " << c.x);
     // The tolerance allows for expected values written to four places, such as 0.3536 for 0.35355.
     EXPECT_NEAR(EaseAction::GetEaseAction(c.kind, c.x), c.expected, 5e-5);
   }
   // Every curve runs from 0 to 1.
   for (int k = 0; k <= 9; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(KindName(K(k)));
     EXPECT_NEAR(EaseAction::GetEaseAction(K(k), 0), 0, 1e-6);
     EXPECT_NEAR(EaseAction::GetEaseAction(K(k), 1), 1, 1e-5);
   }
@@ -63,6 +93,32 @@
   EXPECT_NEAR(EaseAction::CubicEaseIn(1, 10, 8, 2), 10 + 8 * 0.125f, 1e-5);
   EXPECT_NEAR(EaseAction::BackEaseOut(0.5f, 0, 1, 1), 1.0877f, 5e-5);
   EXPECT_FLOAT_EQ(EaseAction::Linear(3, 1, 2, 0), 3);  // no duration: at the end
+
+  // A duration of 0 or less counts as finished, so even at time 0 each form gives its start plus
+  // its change, 1 + 2 = 3.
+  using K = EaseActionMethod;
+  struct SpanForm {
+    K kind;
+    float (*curve)(float, float, float, float);
+  };
+  const std::vector<SpanForm> forms = {
+      {K::Linear, EaseAction::Linear},
+      {K::SineEaseIn, EaseAction::SineEaseIn},
+      {K::SineEaseOut, EaseAction::SineEaseOut},
+      {K::SineEaseInOut, EaseAction::SineEaseInOut},
+      {K::BounceEaseOut, EaseAction::BounceEaseOut},
+      {K::BackEaseOut, EaseAction::BackEaseOut},
+      {K::BackEaseIn, EaseAction::BackEaseIn},
+      {K::CubicEaseOut, EaseAction::CubicEaseOut},
+      {K::CubicEaseIn, EaseAction::CubicEaseIn},
+      {K::CubicEaseInOut, EaseAction::CubicEaseInOut},
+  };
+  for (const auto& form : forms) {
+    for (const float duration : {0.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << KindName(form.kind) << " with duration " << duration);
+      EXPECT_NEAR(form.curve(0, 1, 2, duration), 3, 5e-5);
+    }
+  }
 
   const EaseAinmationDrive drive(1, 0, 1, EaseActionMethod::CubicEaseIn);
   EXPECT_FLOAT_EQ(drive.getProgress(0.5f), 0.125f);
